Text drawn with letter tracking breaks on non-ASCII characters: an accented letter comes out as replacement glyphs with tracking between them, and its measured width is wrong too. Tracked UTF-8 text should draw and measure each encoded character as one letter, so labels look right and line up.

With tracking set, both TextWidthOf and the drawing loop in Painter::Text walk the string one char at a time and hand the font a two-element array holding a single byte. The font's DrawText and TextWidth take UTF-8, and malformed UTF-8 shows as U+FFFD. A character encoded in several bytes is therefore cut into pieces that are each malformed. Without tracking the whole string goes to the font in one call, so the same text is fine there.

Take "Où" with tracking 2, which is three bytes: 0x4F, 0xC3 and 0xB9. At present TextWidthOf adds the width of "O" and the widths of two malformed strings, and strlen gives 2 gaps, so 4 pixels of tracking. The drawing loop likewise makes three DrawText calls, two of them for broken bytes. Once the text is split by character, there are two letters, "O" and "ù", and one gap, so the width is those two advances plus 2, and "ù" reaches the font whole. For "Link" with tracking 2 every letter is one byte, so the result is still four letters plus 6.

I want one small helper that returns the character at a position: its first byte and any continuation bytes (10xxxxxx) after it. Measuring and drawing both use it, because if they split the text differently, centred or right-aligned text would probably be misplaced. The gap count has to come from the same loop instead of strlen, which counts bytes; strlen then has no use left, so its header goes too. Validating UTF-8 fully is unnecessary, since the font already deals with malformed input, and the helper always takes at least one byte and stops at the terminator, so the loops still end.

A combining mark encoded as its own code point still counts as a separate letter. An empty string still measures 0, because the gap count is clamped at zero. A test should pin the tracked width of "Où" to the widths of "O" and "ù" plus one gap, and check that an ASCII string such as "Link" measures as it does now.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -267,17 +266,25 @@
 }
 
 namespace {
+// The UTF-8 character that starts at text, which must not be at its end: the first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::string LetterAt(const char* text) {
+  size_t length = 1;
+  while ((text[length] & 0xC0) == 0x80) ++length;
+  return std::string(text, length);
+}
+
 int TextWidthOf(const char* text, const TextStyle& style) {
   RasterCachedFont* font = FontFor(style);
   // With tracking, letters are measured one by one and tracking is added for each gap: "Link" with
   // tracking 2 is its four letters plus 6.
   if (style.tracking == 0) return font->TextWidth(text);
-  int width = 0;
-  for (const char* c = text; *c; ++c) {
-    const char letter[2] = {*c, 0};
-    width += font->TextWidth(letter);
-  }
-  const int gaps = int(std::strlen(text)) - 1;
+  int width = 0, gaps = -1;
+  for (const char* c = text; *c; ++gaps) {
+    const std::string letter = LetterAt(c);
+    width += font->TextWidth(letter.c_str());
+    c += letter.size();
+  }
   return width + int(std::lround(style.tracking * float(std::max(gaps, 0))));
 }
 }  // namespace
@@ -305,14 +312,15 @@
   for (int y = 0; y < mask.Height(); ++y) std::fill_n(mask.Row(y), mask.Width(), 0xFF000000u);
   font->SetColour(0xFFFFFFFFu);
   float pen = float(pad);
-  for (const char* c = text; *c; ++c) {
-    const char letter[2] = {*c, 0};
-    const char* piece = style.tracking == 0 ? text : letter;
+  for (const char* c = text; *c;) {
+    const std::string letter = LetterAt(c);
+    const char* piece = style.tracking == 0 ? text : letter.c_str();
     font->DrawText(mask, piece, {int(std::lround(pen)), 0, mask.Width(), mask.Height()}, kRasterTextNoClip);
     // Without tracking, the whole string is drawn once; otherwise each letter advances the pen by
     // its own width plus the tracking.
     if (style.tracking == 0) break;
-    pen += float(font->TextWidth(letter)) + style.tracking;
+    pen += float(font->TextWidth(letter.c_str())) + style.tracking;
+    c += letter.size();
   }
   for (int y = 0; y < mask.Height(); ++y) {
     for (int mx = 0; mx < mask.Width(); ++mx) {
